When something goes wrong early in the swap file tests, the failure spreads past the check that caught it. A swap file that cannot be opened, or an item that is missing, leads to a null dereference. An unreadable format page lets the extent comparison succeed on two empty lists. The test of the file's folder also loses the TMPDIR that the process started with, and leaves its own value behind if it stops early. We want such failures reported where they happen, the test ended there, and TMPDIR restored in every case, so that other tests are not affected.

These tests are sound as long as everything works. The trouble is in what happens when a first step fails. A test program should then report one clear failure and go on to the next test, but several places here either use a pointer that may be null or change the state of the process without restoring it reliably.

The most general case is `Swap`. Its constructor checks `KalOpenTempVFile` with `EXPECT_EQ`, which records a failure and carries on. `file` starts as `nullptr`, and the library also sets it to null when the open fails. The folder test then evaluates `swap.file->handle` straight away, which dereferences null. The other tests pass the null pointer to calls such as `KalWriteVFile` and `KalFindVItem`, which probably do not accept it. One full temporary directory could therefore end the whole program.

The constructor cannot solve this with an assertion of its own, because a fatal gtest assertion returns from the enclosing function and is not allowed in a constructor. Throwing from the constructor would work, but it would report a plain failed check as an unexpected exception. I prefer `ASSERT_NE(swap.file, nullptr)` directly after each `Swap` is built. It costs one line per test and ends the test in the ordinary way. The destructor is still safe on that path, since `KalCloseVFile` returns 0 for null. The comment on `Swap` should tell the next author about this duty.

The format page test has three weaknesses of its own. If the page cannot be opened, `std::getline` fails at once, so `told` stays empty and the swap file has no extents. Comparing the list with `told` then compares two empty lists and succeeds. The byte comparison further down may still fail, but its message would point at the bytes and not at the missing page. I assert that the stream is open, and after the loop I assert that `told` is not empty, because a page that names no extents proves nothing about the list.

The second weakness is the `free` line, which writes through the result of `KalFindVItem` without looking at it. Suppose the page says `free 9` while no item 9 exists. Today that stores 0 through a null pointer and the program crashes. With the new lines the result goes into `item`, `ASSERT_NE` fails with a message, and the test ends. I also put a `SCOPED_TRACE(line)` in the loop, so a failure shows which line of the page caused it. The branches get braces because one of them now holds three statements.

The third weakness is the result of `pread`, which is converted to `size_t` before anyone checks it. If the call returns -1, a 64-bit build asks `bytes.resize` for 18446744073709551615 elements, and the vector throws `std::length_error`. The report then talks about a vector length and not about a failed read. Keeping the signed count in a variable and asserting that it is at least 0 gives the right message. A short count is still legitimate, because the file may hold fewer than 100 bytes, so the resize stays.

The environment problem is of a different kind, because it affects the folder test even when every check passes. The first pass sets `TMPDIR` to the test's `swap` folder, and each pass ends with `unsetenv`. If the process started with `TMPDIR` set to `/var/scratch`, the variable is simply gone afterwards, and later tests in the same process use the host's default directory. If `fstat` fails, the `ASSERT_EQ` returns before `unsetenv` is reached. `TMPDIR` then still names a folder that `FolderTest` deletes when the test ends, so later swap files could fail to open for no reason of their own.

Saving the value at the top of the test and restoring it at the bottom would fix the first half only, because an early return would still skip the last line. A scope object covers both, and `HostCallGuard` already treats the host call table in the same way. `VariableGuard` therefore reads the old value in its constructor, sets the new one, and restores the old one in its destructor. With `/var/scratch` at the start, the variable is the `swap` folder during the first pass and `/var/scratch` again after it, whichever way the pass ends.

Two details of that class matter. A variable that was unset must become unset again and not empty, since the two can mean different things to whoever reads it, so `wasSet_` is kept beside the saved text. The text has to be copied into a `std::string`, because the pointer from `getenv` may not survive the `setenv` that follows. The guard also checks the results of `setenv` and `unsetenv`, which nothing checks at present.

The second pass needs some care. Today it runs with `TMPDIR` unset, because the first pass has removed it. If the guard only restored the old value, that pass would run with whatever the developer has set. The directory given to `KalSetVMemTemp` takes precedence over the host's, so the test would still pass, but its conditions would depend on the machine. I pass null for the named pass, which unsets the variable for its duration, so only `KalSetVMemTemp` can supply the folder. The conditional expression with `void(...)` then becomes a plain `if`.

The test of refused host calls has the same kind of unchecked setup. It ignores the result of writing 100 bytes as item 3, and it takes the pointer from `KalFindVItem` as given, although a read through that pointer follows after the host calls are replaced. I assert that the write returns 100 and that the item exists. Both follow from the contract of the calls, so they hold with the library as it stands. If either fails, the test stops before it blames the faked `read` for a problem that came earlier.

No check is dropped or loosened, and the random sequences and their seeds are unaffected, because the new assertion there comes before the generator is created and draws nothing from it. I see no need for a separate test of the guard. What should be tried by hand is a run with `TMPDIR` set to a directory that does not exist: the tests that open a swap file there should each fail on their own assertion, and the program should reach its summary.

@@ -19,8 +19,32 @@
 // Indexes into a Piece, in the order of its triple.
 enum { kId, kSize, kOffset };
 
+// Gives an environment variable another value while it is in scope, or takes the variable away where
+// `value` is null. What the process had before comes back, also when a failed check ends the test
+// early.
+class VariableGuard {
+public:
+    VariableGuard(const char* name, const char* value)
+        : name_(name), wasSet_(std::getenv(name) != nullptr), before_(wasSet_ ? std::getenv(name) : "") {
+        set(value);
+    }
+    ~VariableGuard() { set(wasSet_ ? before_.c_str() : nullptr); }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+
+private:
+    void set(const char* value) const {
+        EXPECT_EQ(value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0) << name_;
+    }
+
+    const char* name_;
+    bool wasSet_; // a variable that was not there is taken away again, not left empty
+    std::string before_;
+};
+
 // Opens on construction and closes on destruction; a failure is recorded, but the object is still
-// built.
+// built, with `file` null. A constructor cannot end the test, so each test asserts `file` before it
+// uses the object.
 struct Swap {
     vfile* file = nullptr;
     Swap() { EXPECT_EQ(KalOpenTempVFile(&file), KAL_OK); }
@@ -87,24 +111,34 @@
     // Lines of the form "write <id> <text>", "free <id>" and "extent <id> <size> <offset>" drive
     // the test, and any other line is skipped.
     std::ifstream page(KAL_SOURCE_DIR "/docs/formats/swap-file.md");
+    ASSERT_TRUE(page.is_open()) << "the format page cannot be read";
     Swap swap;
+    ASSERT_NE(swap.file, nullptr);
     std::vector<Piece> told;
     for (std::string line; std::getline(page, line);) {
+        SCOPED_TRACE(line);
         uint32_t id = 0, size = 0, offset = 0;
         // Room for the eight characters that %8s reads, plus the terminator.
         char text[9];
-        if (std::sscanf(line.c_str(), "write %u %8s", &id, text) == 2)
+        if (std::sscanf(line.c_str(), "write %u %8s", &id, text) == 2) {
             EXPECT_EQ(swap.write(id, bytesOf(text)), int32_t(std::strlen(text)));
-        else if (std::sscanf(line.c_str(), "free %u", &id) == 1)
-            KalFindVItem(swap.file, uint16_t(id))->id = 0;
-        else if (std::sscanf(line.c_str(), "extent %u %u %u", &id, &size, &offset) == 3)
+        } else if (std::sscanf(line.c_str(), "free %u", &id) == 1) {
+            vitem* item = KalFindVItem(swap.file, uint16_t(id));
+            ASSERT_NE(item, nullptr) << "the page frees an item that is not there";
+            item->id = 0;
+        } else if (std::sscanf(line.c_str(), "extent %u %u %u", &id, &size, &offset) == 3) {
             told.push_back({id, size, offset});
-    }
+        }
+    }
+    // Without this, a page that tells nothing would agree with an empty file.
+    ASSERT_FALSE(told.empty()) << "the page names no extents";
     // The extents the page names must be the list, in the same order.
     EXPECT_EQ(swap.pieces(), told);
     Bytes bytes(100);
     // Takes up to the first 100 bytes of the file, cut to what pread returned.
-    bytes.resize(size_t(::pread(int(swap.file->handle), bytes.data(), bytes.size(), 0)));
+    const ssize_t count = ::pread(int(swap.file->handle), bytes.data(), bytes.size(), 0);
+    ASSERT_GE(count, 0) << "the swap file cannot be read";
+    bytes.resize(size_t(count));
     // Compared with the bytes hexExample takes from the same page.
     EXPECT_EQ(bytes, hexExample("docs/formats/swap-file.md"));
 }
@@ -116,6 +150,7 @@
     // seed.
     for (uint32_t seed = firstSeed(), end = seed + 6; seed != end; seed++) {
         Swap swap;
+        ASSERT_NE(swap.file, nullptr);
         SwapModel model;
         std::mt19937 random(seed);
         for (uint32_t step = 0; step < 500; step++) {
@@ -180,8 +215,12 @@
                 // are refused.
                 return (flags & O_TMPFILE) == O_TMPFILE ? -1 : ::open(path, flags, mode);
             };
-        isNamed ? KalSetVMemTemp(path("swap").c_str()) : void(::setenv("TMPDIR", path("swap").c_str(), 1));
+        // The second pass runs without TMPDIR, so that only KalSetVMemTemp can name the folder.
+        const VariableGuard temporary("TMPDIR", isNamed ? nullptr : path("swap").c_str());
+        if (isNamed)
+            KalSetVMemTemp(path("swap").c_str());
         Swap swap;
+        ASSERT_NE(swap.file, nullptr);
         const int file = int(swap.file->handle);
         struct stat found;
         ASSERT_EQ(::fstat(file, &found), 0);
@@ -198,17 +237,19 @@
         EXPECT_EQ(filesIn("swap"), std::vector<std::string>{"ZEP0.TMP"});
         // Close-on-exec is set, so programs the process runs do not inherit the descriptor.
         EXPECT_NE(::fcntl(file, F_GETFD) & FD_CLOEXEC, 0);
-        ::unsetenv("TMPDIR");
     }
     EXPECT_EQ(readFile("swap/ZEP0.TMP"), bytesOf("taken"));
 }
 
 TEST_F(SwapFileTest, ReportsWhatTheHostRefuses) {
     Swap swap;
+    ASSERT_NE(swap.file, nullptr);
     // Id 0 is refused, and 0 bytes are written.
     EXPECT_EQ(KalWriteVFile(swap.file, "x", 1, 0), 0) << "id 0 is nobody's";
-    swap.write(3, Bytes(100, 3));
+    // The refusals below are about this item, so it must be whole before any host call is replaced.
+    ASSERT_EQ(swap.write(3, Bytes(100, 3)), 100);
     vitem* item = KalFindVItem(swap.file, 3);
+    ASSERT_NE(item, nullptr);
     Bytes bytes(100);
     HostCallGuard guard;
     // Reads give 60 of the 100 bytes and then 0. That is an end of file before the block is whole,
